Hiding the navigation bar does not give its space to the screen below. When a caller hides `navigationBar()`, the top controller's view still starts under the invisible bar and leaves an empty strip at the top. The same strip stays when the bar is moved into another view, and the navigation controller keeps overwriting the bar's frame there. We want full-screen content without a bar: the top view should fill the navigation controller's view while the bar is hidden or elsewhere, and return below the bar once it is back. Stacks with a visible bar should look as they do now.

The gap comes from how the container computes its geometry. `layoutStack` always sets the bar's frame just below the safe area's top, at the full width and with `UINavigationBar::height`. `contentFrame` then reads `maxY()` of that frame and starts the top view there. Neither function asks whether the bar is shown, or whether it is still a subview of this view. The bar's frame alone decides the layout, and hiding a view does not change its frame.

A concrete case shows the effect. Take bounds of 375×812 with a safe-area top of 47 and a hidden bar. Today the bar is framed at {0, 47, 375, 44}, so `maxY()` is 91 and the top view gets {0, 91, 375, 721}. Nothing is drawn in the bar's 44 points, and the top view cannot use them or the 47 points above them. With the new rule, `contentFrame` returns the bounds as they stand, so the top view gets {0, 0, 375, 812}. With a visible bar the result stays {0, 91, 375, 721}.

The second case is a caller that moves the bar into a view of its own. `navigationBar()` is public, and adding a view somewhere else takes it out of its old superview, so nothing prevents this. Take bounds of 320×568 with a safe-area top of 20. Today each layout still writes {0, 20, 320, 44} into the bar, although those coordinates belong to the container and not to the bar's new superview. The top view is placed at {0, 64, 320, 504}, below a bar that is not there. Under the new rule the bar's frame is left alone and the top view gets {0, 0, 320, 568}.

Both cases come down to one question: does the bar take room in this view? I want that question answered in one place, so I put it in a small file-local function, `barTakesRoom`. It is true only when the bar is not hidden and its superview is the container. A free function in the unnamed namespace fits, because it needs only the public interface of the bar and the container. The controller class gets no new member, so its declaration can stay as it is.

The obvious alternative is a setter on the controller that hides the bar and keeps a flag. That would extend the public interface, and the flag could disagree with the bar's own `isHidden()` whenever someone hides the bar directly. The bar already holds the state and callers can already reach it, so I prefer to read it there. Callers then use `setHidden` on the bar, which they already have, and there is no second source of truth.

Another option is to give a hidden bar a height of zero, or to move it above the bounds, so that the existing arithmetic works unchanged. A zero height still leaves the top view starting at the safe area's top, so the 47 points in the first example stay unused. Moving the bar away changes a frame that callers can read. I would rather keep the hidden bar's frame current and let `contentFrame` ignore it. When the bar is shown again, it is already where it belongs.

The top view should take the whole bounds, including the part under the status bar, and not start at the safe area's top. A screen that hides the bar is usually an image, a video or a web page that wants the full height. The top view has safe-area insets of its own, described in `UIView` as the window's safe area clipped to the view. It can therefore keep text and buttons clear of the status bar while its background reaches the edge. If the container applied the inset itself, the top view would have no way to get that area back.

Correct arithmetic is not enough if nothing reruns it. The container view currently marks itself for layout when its safe area changes, but it has no reaction to the bar being hidden. `UIView` already declares `subviewDidChangeHidden`, a protected hook told when a subview is shown or hidden, so I override it there. `didAddSubview` and `willRemoveSubview` cover the bar coming back and going away. Each override calls the base first and then marks the layout only if the subview is the controller's own bar, so a top view that comes or goes causes no extra marking here.

The order of events on removal deserves a check. `willRemoveSubview` is told before the subview leaves, so the bar's superview is still the container at that moment. Computing frames inside the hook would therefore give the old answer. Marking with `setNeedsLayout` avoids this, because the layout runs later and finds the bar gone. I use the same marking for hiding, so the result does not depend on whether the hook runs before or after the layer's hidden value changes.

Marking also fits the animation model. A caller who wants the content to move smoothly can hide the bar and call `layoutIfNeeded` on the controller's view inside an animation block, since layout done inside such a block is animated too. I see no reason to force a layout from the hook. Several changes in one turn, such as hiding the bar and then pushing, should share a single layout.

The stack operations need little. `showTop` hands the top controller's navigation item to the bar, and that has to keep happening while the bar is hidden or elsewhere, otherwise it would come back with a stale title. I leave the call unconditional and say why in a comment. A top view that is newly placed while the bar is hidden takes its frame from `contentFrame`, so it should get the full bounds at once and not wait for the next layout.

The bar can also be hidden before the view loads. `loadView` adds the bar whatever its hidden state is and then calls `showTop`, so `barTakesRoom` gives the right answer from the beginning. With a visible bar that has not been laid out yet, `contentFrame` still reads its current frame, exactly as before, and the layout marked by `showTop` corrects it. I keep that behaviour because it has nothing to do with the missing option.

One point still has to be checked outside this code: `setHidden` probably notifies the superview only when the value really changes. If it notified on every call, a controller that hides the bar again in each layout callback would keep marking the container. In the ordinary case the extra marking costs one layout and changes no frame.

Tests should put a navigation controller in a window, lay it out, and compare the top view's frame with the container's bounds after hiding the bar, then with the frame below the bar after showing it again. A second test should push while the bar is hidden and expect the full bounds, and expect the bar's `topItem()` to be the new controller's item. A third should move the bar into another view, give it a frame there, and confirm that a layout leaves that frame alone and that adding the bar back restores the strip. The visible-bar frames should be pinned next to these, since they must not move.

@@ -3,8 +3,10 @@
  * in showTop, which swaps the top controller's view into the container beneath the bar and gives
  * the bar its navigation item. NavigationLayoutView is made in loadView with a weak link back, and
  * routes its layout to layoutStack. layoutStack puts the bar below the safe area's top and the top
- * view below the bar. Before the view loads, stack changes only update the children, and loadView
- * shows the top later.
+ * view below the bar. A bar that is hidden, or that a caller has moved into another view, takes no
+ * room: the top view then fills the whole view, and goes back below the bar once the bar is shown
+ * here again. NavigationLayoutView watches the bar for that and marks its layout. Before the view
+ * loads, stack changes only update the children, and loadView shows the top later.
  */
 #include "platform/uikit/controllers/UINavigationController.h"
 
@@ -17,6 +19,16 @@
 #include "platform/uikit/controllers/UINavigationBar.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the bar takes room at the top of `container`: only while it is a subview of it and not
+// hidden. The bar itself holds this state, so hiding it needs no call on the controller.
+bool barTakesRoom(const UINavigationBar& bar, const std::shared_ptr<UIView>& container) {
+  return !bar.isHidden() && bar.superview() == container;
+}
+
+}  // namespace
 
 // The navigation controller's view: lays out the bar and the top view.
 class NavigationLayoutView : public UIView {
@@ -34,7 +46,39 @@
   // A new safe-area top moves the bar, so the layout reruns.
   void safeAreaInsetsDidChange() override { setNeedsLayout(); }
 
+  // The bar is back in this view and takes its room again.
+  void didAddSubview(const std::shared_ptr<UIView>& subview) override {
+    UIView::didAddSubview(subview);
+    if (subview) {
+      setNeedsLayoutForBar(*subview);
+    }
+  }
+  // Told while the bar is still here, so this only marks the layout, which runs later and finds
+  // the bar gone.
+  void willRemoveSubview(const std::shared_ptr<UIView>& subview) override {
+    UIView::willRemoveSubview(subview);
+    if (subview) {
+      setNeedsLayoutForBar(*subview);
+    }
+  }
+
+protected:
+  // Hiding the bar gives its room to the top view, and showing it takes the room back.
+  void subviewDidChangeHidden(UIView& subview) override {
+    UIView::subviewDidChangeHidden(subview);
+    setNeedsLayoutForBar(subview);
+  }
+
 private:
+  // Marks the layout when `subview` is the controller's bar; other subviews do not change the room
+  // that is left for the top view.
+  void setNeedsLayoutForBar(const UIView& subview) {
+    const auto controller = controller_.lock();
+    if (controller && controller->navigationBar().get() == &subview) {
+      setNeedsLayout();
+    }
+  }
+
   std::weak_ptr<UINavigationController> controller_;
 };
 
@@ -50,7 +94,8 @@
 void UINavigationController::loadView() {
   setView(make<NavigationLayoutView>(UIScreen::main()->bounds(),
                                      std::static_pointer_cast<UINavigationController>(sharedFrom(this))));
-  // The bar is added first, so the top view inserted at index 0 lies beneath it.
+  // The bar is added first, so the top view inserted at index 0 lies beneath it. A bar hidden
+  // before the load is added as well: it takes no room, and is in place when it is shown.
   view()->addSubview(navigationBar_);
   showTop();
 }
@@ -173,6 +218,8 @@
       view->insertSubview(topView, 0);
     }
   }
+  // A bar that is hidden or in another view follows the stack too, so it never comes back with the
+  // item of a controller that has left the top.
   navigationBar_->setTopItem(top ? top->navigationItem() : nullptr);
   view->setNeedsLayout();
 }
@@ -183,6 +230,12 @@
     return CGRect::zero();
   }
   const CGRect bounds = view->bounds();
+  // Without a bar to make room for, the top view gets the whole bounds, the part under the status
+  // bar included: its own safe-area insets tell it what to keep clear. Example: bounds of 375×812
+  // give a content frame of {0, 0, 375, 812}.
+  if (!barTakesRoom(*navigationBar_, view)) {
+    return bounds;
+  }
   // Reads the bar's frame, so it depends on layoutStack having framed the bar. Example: a bar at y
   // 47 with height 44 gives maxY 91, so bounds of 375×812 leave a content frame of {0, 91, 375,
   // 721}, with height floored at 0.
@@ -196,9 +249,13 @@
     return;
   }
   const CGRect bounds = view->bounds();
-  // The bar is framed first, because contentFrame below reads its frame.
-  navigationBar_->setFrame(
-      {bounds.minX(), bounds.minY() + view->safeAreaInsets().top, bounds.width(), UINavigationBar::height});
+  // The bar is framed first, because contentFrame below reads its frame while the bar takes room.
+  // A hidden bar is framed too, so it is in place when it is shown again. A bar in another view is
+  // left alone: its frame is in that view's space, and its place is that view's to choose.
+  if (navigationBar_->superview() == view) {
+    navigationBar_->setFrame(
+        {bounds.minX(), bounds.minY() + view->safeAreaInsets().top, bounds.width(), UINavigationBar::height});
+  }
   if (const auto top = topViewController()) {
     // Only a top view that sits directly in this view is moved.
     if (const auto topView = top->viewIfLoaded(); topView && topView->superview() == view) {
